A change to the user data can destroy what was stored before. If writing userdata.dat fails partway, the old content is already gone. If the file is damaged or too large to load, the next change silently replaces it. A failed write should leave the previous file as it was, wherever the folder accepts new files; elsewhere, saving should keep working as it does today. A file that holds no usable JSON object should be kept as a copy beside it before being replaced, and only the latest copy is needed. If that copy cannot be made, saving should report failure.

The store rewrites its whole document every time, so save() is the only thing standing between the user and an empty file. At present it opens the target with QIODevice::Truncate and only then writes the text. From the moment open() succeeds, the previous content is gone, whatever happens next. If write() or flush() fails, save() correctly returns false, but by then the file on disk is empty or cut short.

The second way to lose data starts in load(). It returns early when the file cannot be opened, is larger than kMaxFileSize or yields no text, and it also leaves m_document null when the parser reports an error. That is reasonable for reading, but setValue() then begins from a fresh QJsonObject and calls save(), which overwrites the file that load() could not use. The mirror backup code reads its list with value() and stores a list with setValue(), so one damaged byte can probably cost the user the whole list at the next change.

Take a file holding {"mirror_backup_list_2":["/m/a.img"] with the final brace missing. Today load() gets a parse error and the document stays null. Setting the key to ["/x.img"] then leaves {"mirror_backup_list_2":["/x.img"]} on disk, and no trace of /m/a.img remains. With the change, the main file ends up with the same new text, but the damaged text survives in userdata.dat.bad, where a person can still repair it.

For the failed write, QSaveFile is the natural tool. It is in the same Qt library as QFile, writes to a temporary file in the same folder and renames it over the target in commit(). Suppose the disk fills up while a longer list is being written. Today the file has already been truncated when the error appears. With QSaveFile the error concerns the temporary file, commit() is not reached or returns false, and the old file keeps its bytes. Writing a backup first and restoring it on error would be weaker, because a crash between the two steps would still leave a broken file.

QSaveFile needs permission to create a file in the folder, which the present code does not. A setup where the existing file is writable but its folder is not works today and should go on working, so I enable setDirectWriteFallback(true). In that case the write happens in place with today's risk. I prefer that to refusing a save that used to succeed, and the comment in save() says so.

For the unusable file, save() has to know whether the content on disk can be read. A flag set by load() would be the obvious route, but it needs a new member in the class declaration, and it would describe the file as it was at load time rather than at the moment of replacement. Instead I move the reading rules out of load() into a file-local function, ReadStored(), and call it from both places. The two then share one definition of what is acceptable. The cost is one extra read and parse per save, of at most the 10485760-byte limit plus one byte. That seems acceptable for a store that already serialises and writes its entire document on each change.

ReadStored() has to separate "nothing to lose" from "something I cannot use". A missing file and an empty file both return true, so a first save makes no copy. A file that cannot be opened, is over the limit, reports a read error or does not parse returns false. A document that parses as an array also returns false, because setValue() replaces it with an object. It is still handed back through the pointer, however, so load() keeps it in memory exactly as it does now.

KeepAside() copies rather than renames. If the following write fails, the original is then still under its own name. If the path is a directory, the copy fails and save() returns false, whereas a rename would move the directory out of the way and let the save succeed. QFile::copy() does not overwrite, so an older copy is removed first. Only the latest one remains, and repeated failing saves do not pile up files.

When the copy fails, save() returns false before touching the target. This is a deliberate change of result: overwriting content that could be neither read nor preserved is the very loss I want to stop. The size check on the new text stays ahead of all this, so a document that is too large is refused without any file being touched. In every failure the new value remains in memory, as the comment in setValue() already promises.

Replacing a file by rename gives it the owner of the running process, which matters because the program can be started as root. The files that such a process replaces probably belong to root already, since the elevated start requires a program location that only root can change. This should still be checked on an installed copy.

Tests should store a value over a truncated JSON file, an oversized file and an array, and compare the .bad copy byte for byte with the old content. They should also confirm that no copy appears for a missing, empty or valid file, that a second damaged file replaces the first copy, and that a directory at the .bad path makes setValue() return false with the damaged file unchanged.

@@ -3,17 +3,59 @@
  * change. load() must run first, because it registers the key that value() and setValue() let
  * through. The unpacking functions beside it are thin wrappers that publish progress through two
  * global atomics.
+ *
+ * A userdata.dat without a usable object is copied to "userdata.dat.bad" before it is replaced.
  */
 #include "UserDataStore.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include "AppGlobals.h"
 #include "archive/Zip.h"
 
 std::atomic<double> unzipProgress{0};
 std::atomic<bool> unzipDone{false};
+
+namespace {
+
+// Reads the document stored at path, which stays null when there is none. False means that the
+// file holds something other than a JSON object within the limit, or cannot be read, so replacing
+// it would lose its content.
+bool ReadStored(const QString &path, QJsonDocument *document)
+{
+    *document = QJsonDocument();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > UserDataStore::kMaxFileSize)
+        return false;
+    // Read at most the limit even if the file grows meanwhile. Exactly 10485760 bytes still load;
+    // the one extra byte reveals a file that grew past that.
+    const QByteArray text = file.read(UserDataStore::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > UserDataStore::kMaxFileSize)
+        return false;
+    if (text.isEmpty())
+        return true;
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    *document = parsed;
+    return parsed.isObject();
+}
+
+// Copies an unusable file beside itself, in place of any earlier copy.
+bool KeepAside(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".bad");
+    // QFile::copy() does not overwrite.
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
+}
+
+} // namespace
 
 UserDataStore &UserDataStore::instance()
 {
@@ -31,23 +73,11 @@
 void UserDataStore::load()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Registered ahead of the early returns, so the key can be used even when there is no readable
+    // Registered whatever the file holds, so the key can be used even when there is no readable
     // file.
     m_allowed.insert(kMirrorBackupList);
-    m_document = QJsonDocument();
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return;
-    // Read at most the limit even if the file grows meanwhile.
-    const QByteArray text = file.read(kMaxFileSize + 1);
-    // Exactly 10485760 bytes still load; the one extra byte requested above reveals a file that
-    // grew past that.
-    if (text.isEmpty() || text.size() > kMaxFileSize)
-        return;
-    QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError)
-        m_document = parsed;
+    // An unusable file counts as no data here; save() copies it aside before replacing it.
+    ReadStored(filePath(), &m_document);
 }
 
 QJsonValue UserDataStore::value(const QString &key)
@@ -69,7 +99,7 @@
     object.insert(key, value);
     m_document.setObject(object);
     // save() takes the lock again on this thread, which is why the mutex is recursive. If it
-    // fails, the new value still stays in memory.
+    // fails, the new value still stays in memory, while the file usually keeps its old text.
     return save();
 }
 
@@ -80,10 +110,17 @@
     // The loader refuses files above the limit; never write one it would drop.
     if (text.size() > kMaxFileSize)
         return false;
-    QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = filePath();
+    QJsonDocument stored;
+    if (!ReadStored(path, &stored) && !KeepAside(path))
         return false;
-    return file.write(text) == text.size() && file.flush();
+    // The text goes to a temporary file that replaces the old one only once it is complete. A
+    // folder that takes no new files still gets the file written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.commit();
 }
 
 int UnzipAll(const QString &archive, const QString &destination)
